A list of orders may be comma-separated values or JSON lines, but several refusals are tried on comma-separated lists alone: names that are never an order, a file listed twice, an unknown format, reports without an identifier of their own, and missing terms. A fault in how JSON lines reach those rules would go unnoticed. Please have these rules checked in both forms, with the line numbers each form gives, along with the path, key and term origin of an order that is read. Also pin that a refusal tells a score of problems at most, and correct the opening comment, which promises every wrong line.

The tests concerned build their lists as raw text with a line of column names on top. The hidden-file case, for example, reads "file\nA001.xml\n.hidden.xml\n" and expects "line 3, field file: '.hidden.xml' is never an order". The checks for a repeated file, an unknown format, a repeated report identifier and a missing service are written the same way. Only the folder check in this group also tries a JSON line, with "sub/".

These rules are about orders, not about commas. Whether a name can be an order, or whether two names lead to the same file, has nothing to do with the form of the list. If the JSON side stopped passing its rows through one of these rules, or counted its lines wrongly, the tests I am about to change would still pass.

The cause is that the text of each list is written into each test. Covering the second form by hand would mean a second literal and a second set of line numbers beside each existing one. JSON has no line of column names, so the second order stands in line 2 there and in line 3 in the comma-separated form. Such pairs are easy to get wrong and tend to drift apart.

I therefore let a test state the names and texts of its orders and have a fixture write them in the form under test. ListInEitherForm derives from ListOfOrders, so Read, Refused, m_folder and m_common keep working as they do now. It adds a Form parameter, ListOf to write the list and LineOf to say where an order stands. GoogleTest then runs each of these tests once per form and puts the name of the form in the name of the test.

The obvious alternative is a loop over both forms inside each test. I decide against it because several of these tests change m_common as they go. The report test adds message-id as an option halfway through, and the format test adds amounts. AddUnlessThere keeps what is set first, so a second pass in the same test would start from the settings that the first pass left behind. A parameterised fixture gives each form a fresh m_common and a fresh folder.

For the hidden file, ListOf gives exactly today's text in the comma-separated form, and LineOf(2) gives "line 3", so the existing expectation holds unchanged. In the JSON form ListOf gives {"file": "A001.xml"} and {"file": ".hidden.xml"} on two lines, and LineOf(2) gives "line 2". The expected message then reads "line 2, field file: '.hidden.xml' is never an order".

The repeated file shows why both line numbers have to come from the helper. For "sub/a.xml" followed by "linked.xml", the comma-separated form expects "line 3, field file: 'linked.xml' is the order of line 2 again.", as it does now. The JSON form expects line 2 and line 1 in those two positions. The same holds for the report identifier R1, where the message names both the line in question and the earlier one.

I expect the same texts in JSON because the present checks point that way. The folder message already appears for a JSON line, and the origin of a JSON term ends in "line 3, field signers", the same shape as in the comma-separated messages. RequireOwnReport takes OptionValues and knows nothing of the form of the list. That the remaining checks share one path after parsing is still probably so rather than certain, and these tests are what settles it.

The folder case becomes a loop over "sub" and "sub/", each tried in both forms. That keeps the two checks that exist today and adds the two missing combinations. I use the longer expectation, including the line and the beginning of the remedy, for all four.

ListOf copies texts as they are, without quoting or escaping. The values these tests need contain no comma, quote or backslash, and a comment says so. Real quoting would add a second writer whose own mistakes could hide mistakes in the reader. For the same reason I do not pass absolute paths through it, since on some platforms they contain backslashes. CsvLine also relies on the first text not being empty, and the comment covers that as well.

A successful read belongs in both forms too. One new test reads A001.xml and A002.xml with an order-id each, then checks the absolute path in the folder of the list, that the key equals the path, the text of the term and its origin. The origin must name orders.csv, the line and the field, which is what the opening comment promises without regard to form.

That opening comment also says that the refusal names every wrong line, while the declaration of ReadOrderList says that it tells problems up to a score of them. I correct the comment and pin the limit. Twenty orders ending in ".xml.part" must all be told. With thirty such orders, at least one and at most twenty may be told. I keep to that range for the longer list because the declaration gives an upper limit and does not say how the cut is worded.

In the missing-terms test I give the partner a neutral value. The term itself has to stay, because without it the refusal could name the partner before it names the service. The expected text still begins with the file name and the line, so the comma-separated form keeps its check in full, and the JSON form expects line 1 instead of line 2.

No check is lost: with the comma-separated parameter, the converted tests expect the same messages at the same lines as now. The converted tests do change their suite, so any test filter that names them under ListOfOrders would have to follow; whether such a filter exists still has to be checked. ReadOrderList itself stays untouched, so if a JSON case fails, that is a finding about the reader and not a reason to weaken the expectation.

@@ -2,10 +2,12 @@
  * Tests that ReadOrderList turns a list of orders into one Order per line, whether the list is
  * comma-separated values under a line of column names or JSON lines, and that each term keeps an
  * origin naming the list's file, line and field. A wrong list is refused as a whole, and the
- * refusal names every wrong line together with "Nothing was judged." The fixture writes each text
- * to orders.csv in a temporary folder and reads it against a set of common option values. Refused
- * gives back the message of the host::UsageRefusal, or "not refused", so that a list that was read
- * fails any match on a refusal's text.
+ * refusal names the wrong lines, up to a score of problems, together with "Nothing was judged."
+ * The fixture writes each text to orders.csv in a temporary folder and reads it against a set of
+ * common option values. Refused gives back the message of the host::UsageRefusal, or "not
+ * refused", so that a list that was read fails any match on a refusal's text. Rules that do not
+ * depend on how a list is written are tested with ListInEitherForm, which runs each test once with
+ * comma-separated values and once with JSON lines.
  */
 #include "host/batch/order_list.h"
 
@@ -15,7 +17,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace batch
 {
@@ -71,6 +76,67 @@
 
     TemporaryFolder m_folder;
     host::OptionValues m_common;
+};
+
+enum class Form
+{
+    CommaSeparated,
+    JsonLines,
+};
+
+// Ends the name of each test, so that a failure tells the form.
+std::string FormName(const testing::TestParamInfo<Form>& info)
+{
+    return info.param == Form::CommaSeparated ? "CommaSeparated" : "JsonLines";
+}
+
+// For the rules that hold whichever form a list has: a test gives the names and texts of its
+// orders, and the fixture writes them in the form under test.
+class ListInEitherForm : public ListOfOrders, public testing::WithParamInterface<Form>
+{
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Each order has one text per name. Texts are written as they are: they must not be empty, nor
+    // hold a comma, a quote or a backslash.
+    static std::string ListOf(const Texts& names, const std::vector<Texts>& orders)
+    {
+        const bool isJson = GetParam() == Form::JsonLines;
+        std::string list = isJson ? std::string() : CsvLine(names);
+        for (const Texts& texts : orders)
+        {
+            list += isJson ? JsonLine(names, texts) : CsvLine(texts);
+        }
+        return list;
+    }
+
+    // Where an order of ListOf stands, e.g. "line 2". Orders count from 1, and the column names
+    // take a line of their own.
+    static std::string LineOf(std::size_t order)
+    {
+        return "line " + std::to_string(GetParam() == Form::JsonLines ? order : order + 1);
+    }
+
+private:
+    static std::string CsvLine(const Texts& cells)
+    {
+        std::string line;
+        for (const std::string& cell : cells)
+        {
+            line += (line.empty() ? "" : ",") + cell;
+        }
+        return line + "\n";
+    }
+
+    static std::string JsonLine(const Texts& names, const Texts& texts)
+    {
+        std::string line;
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            line += (line.empty() ? "{\"" : ", \"") + names[i] + "\": \"" + texts.at(i) + "\"";
+        }
+        return line + "}\n";
+    }
 };
 
 TEST_F(ListOfOrders, OfCommaSeparatedValuesGivesEachOrderItsTerms)
@@ -118,6 +184,24 @@
     EXPECT_THAT(orders[1].terms->Find("signers")->origin, HasSubstr("line 3, field signers"));
 }
 
+TEST_P(ListInEitherForm, GivesEachOrderItsPathAndTheOriginOfItsTerms)
+{
+    const Texts files = {"A001.xml", "A002.xml"};
+    const auto orders = Read(ListOf({"file", "order-id"}, {{files[0], "A1"}, {files[1], "A2"}}));
+
+    ASSERT_EQ(orders.size(), 2U);
+    for (std::size_t i = 0; i < orders.size(); ++i)
+    {
+        EXPECT_EQ(std::filesystem::path(orders[i].path),
+                  std::filesystem::absolute(m_folder.Path(files[i])).make_preferred());
+        EXPECT_EQ(orders[i].key, orders[i].path);
+        const host::OptionValue* const id = orders[i].terms->Find("order-id");
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(id->text, "A" + std::to_string(i + 1));
+        EXPECT_THAT(id->origin, HasSubstr("orders.csv, " + LineOf(i + 1) + ", field order-id"));
+    }
+}
+
 // Neither the database nor hand-off may come from the list, whether as a column or as a JSON
 // field.
 TEST_F(ListOfOrders, KeepsWhereTheDatabaseLiesOutOfReach)
@@ -146,43 +230,69 @@
                             HasSubstr("Nothing was judged.")));
 }
 
-TEST_F(ListOfOrders, NamesNothingThatIsNeverAnOrder)
+// Twenty problems are all told; of more than that, no more than twenty are.
+TEST_P(ListInEitherForm, IsRefusedWithAScoreOfProblemsAtMost)
+{
+    std::vector<Texts> orders;
+    const auto linesToldOf = [&](std::size_t count)
+    {
+        while (orders.size() < count)
+        {
+            orders.push_back({"A" + std::to_string(orders.size()) + ".xml.part"});
+        }
+        const std::string text = Refused(ListOf({"file"}, orders));
+        std::size_t told = 0;
+        for (std::size_t order = 1; order <= count; ++order)
+        {
+            const bool isTold = text.find(LineOf(order) + ", field file: '") != std::string::npos;
+            told += isTold ? 1U : 0U;
+        }
+        return told;
+    };
+
+    EXPECT_EQ(linesToldOf(20), 20U);
+    EXPECT_THAT(linesToldOf(30), AllOf(testing::Ge(1U), testing::Le(20U)));
+}
+
+TEST_P(ListInEitherForm, NamesNothingThatIsNeverAnOrder)
 {
     // Work files, locks, unfinished, hidden and terms files are refused by name alone, even though
     // no such file is made here.
     for (const char* const name : {"A001.xml.veu", "A001.xml.veu.cp", "A001.xml.part",
                                    ".hidden.xml", "A001.xml.terms", "A001.xml.veu.lock"})
     {
-        EXPECT_THAT(
-            Refused(std::string("file\nA001.xml\n") + name + "\n"),
-            AllOf(HasSubstr("line 3, field file: '" + std::string(name) + "' is never an order"),
-                  HasSubstr("Leave the line out, or rename the file.")));
-    }
-    // A folder is refused only because it exists as one; the JSON form is checked with a trailing
-    // slash as well.
+        EXPECT_THAT(Refused(ListOf({"file"}, {{"A001.xml"}, {name}})),
+                    AllOf(HasSubstr(LineOf(2) + ", field file: '" + name + "' is never an order"),
+                          HasSubstr("Leave the line out, or rename the file.")));
+    }
+    // A folder is refused only because it exists as one, with or without a trailing slash.
     std::filesystem::create_directory(m_folder.Path("sub"));
-    EXPECT_THAT(Refused("file\nsub\n"), HasSubstr("line 2, field file: 'sub' is a folder. Name"));
-    EXPECT_THAT(Refused("{\"file\": \"sub/\"}\n"), HasSubstr("'sub/' is a folder"));
-}
-
-TEST_F(ListOfOrders, TakesAFileOnceByWhateverNameItHas)
+    for (const char* const name : {"sub", "sub/"})
+    {
+        EXPECT_THAT(Refused(ListOf({"file"}, {{name}})),
+                    HasSubstr(LineOf(1) + ", field file: '" + name + "' is a folder. Name"));
+    }
+}
+
+TEST_P(ListInEitherForm, TakesAFileOnceByWhateverNameItHas)
 {
     std::filesystem::create_directory(m_folder.Path("sub"));
     m_folder.Write("sub/a.xml", "order");
     std::filesystem::create_hard_link(m_folder.Path("sub/a.xml"), m_folder.Path("linked.xml"));
     for (const char* const name : {"sub/../sub/a.xml", "./sub/a.xml", "linked.xml"})
     {
-        EXPECT_THAT(Refused(std::string("file\nsub/a.xml\n") + name + "\n"),
-                    HasSubstr("line 3, field file: '" + std::string(name) +
-                              "' is the order of line 2 again."));
-    }
-}
-
-TEST_F(ListOfOrders, IsRefusedForAFormatThatIsNone)
+        EXPECT_THAT(Refused(ListOf({"file"}, {{"sub/a.xml"}, {name}})),
+                    HasSubstr(LineOf(2) + ", field file: '" + name + "' is the order of " +
+                              LineOf(1) + " again."));
+    }
+}
+
+TEST_P(ListInEitherForm, IsRefusedForAFormatThatIsNone)
 {
     EXPECT_THAT(
-        Refused("file,format\nA001.xml,CFONB/160\nA002.xml,nope\n"),
-        AllOf(HasSubstr("orders.csv, line 3, field format: 'nope' is no known order format"),
+        Refused(ListOf({"file", "format"}, {{"A001.xml", "CFONB/160"}, {"A002.xml", "nope"}})),
+        AllOf(HasSubstr("orders.csv, " + LineOf(2) +
+                        ", field format: 'nope' is no known order format"),
               HasSubstr("Nothing was judged.")));
     // Amounts that are given need none.
     m_common.AddUnlessThere("total", {"5.00", "option --total"});
@@ -190,31 +300,37 @@
     m_common.AddUnlessThere("currency", {"EUR", "option --currency"});
     // With total, largest and currency given, the unknown format is still refused, but the message
     // says so in other words.
-    EXPECT_THAT(Refused("file,format\nA002.xml,nope\n"), HasSubstr("are given as well"));
+    EXPECT_THAT(Refused(ListOf({"file", "format"}, {{"A002.xml", "nope"}})),
+                HasSubstr("are given as well"));
 }
 
 // In a status report, setting a term in the list counts as the order's own, while a term that only
 // comes from a common option does not.
-TEST_F(ListOfOrders, IsRefusedForReportsThatHaveNoIdentifierOfTheirOwn)
+TEST_P(ListInEitherForm, IsRefusedForReportsThatHaveNoIdentifierOfTheirOwn)
 {
     m_common.AddUnlessThere("psr-service", {"STATUS", "option --psr-service"});
     m_common.AddUnlessThere("party", {"QZBKFRPP", "option --party"});
     m_common.AddUnlessThere("message-name", {"pain.001.001.03", "option --message-name"});
     m_common.AddUnlessThere("order-id", {"A", "option --order-id"});
 
-    // Two different message-id values pass even though both lines share the order-id A1.
-    EXPECT_EQ(Read("file,message-id,order-id\nA001.xml,R1,A1\nA002.xml,R2,A1\n").size(), 2U);
-    EXPECT_THAT(Refused("file,message-id,order-id\nA001.xml,R1,A1\nA002.xml,R1,A2\n"),
-                HasSubstr("line 3, field message-id: 'R1' is the report of line 2 already"));
+    // Two different message-id values pass even though both orders share the order-id A1.
+    const Texts names = {"file", "message-id", "order-id"};
+    const auto orders =
+        Read(ListOf(names, {{"A001.xml", "R1", "A1"}, {"A002.xml", "R2", "A1"}}));
+    EXPECT_EQ(orders.size(), 2U);
+    EXPECT_THAT(Refused(ListOf(names, {{"A001.xml", "R1", "A1"}, {"A002.xml", "R1", "A2"}})),
+                HasSubstr(LineOf(2) + ", field message-id: 'R1' is the report of " + LineOf(1) +
+                          " already"));
     // Here order-id comes only from option --order-id, which does not count as the order's own.
     EXPECT_THAT(
-        Refused("file,message-id\nA001.xml,R1\n"),
-        HasSubstr("line 2: option --psr-service asks for a status report: the term order-id "
-                  "must be the order's own"));
+        Refused(ListOf({"file", "message-id"}, {{"A001.xml", "R1"}})),
+        HasSubstr(LineOf(1) + ": option --psr-service asks for a status report: the term order-id "
+                              "must be the order's own"));
     // Once message-id comes from an option, a list that gives only order-id is refused about
     // message-id instead.
     m_common.AddUnlessThere("message-id", {"R", "option --message-id"});
-    EXPECT_THAT(Refused("file,order-id\nA001.xml,A1\n"), HasSubstr("the term message-id must be"));
+    EXPECT_THAT(Refused(ListOf({"file", "order-id"}, {{"A001.xml", "A1"}})),
+                HasSubstr("the term message-id must be"));
 }
 
 // Lines of spaces, tabs or a lone \r count as empty and are skipped.
@@ -223,7 +339,7 @@
     EXPECT_EQ(Read("file,signers\nA001.xml,Ana\n  \t \n\n \r\nA002.xml,Ana\n").size(), 2U);
 }
 
-TEST_F(ListOfOrders, IsRefusedForTermsThatAreMissing)
+TEST_P(ListInEitherForm, IsRefusedForTermsThatAreMissing)
 {
     // Keeps only the database term, so that service and the other terms are missing for every
     // line.
@@ -231,8 +347,8 @@
     few.AddUnlessThere("db", *m_common.Find("db"));
     m_common = few;
 
-    EXPECT_THAT(Refused("file,partner\nA001.xml,DUPONTSA\n"),
-                AllOf(HasSubstr("orders.csv, line 2: option --service is missing")));
+    EXPECT_THAT(Refused(ListOf({"file", "partner"}, {{"A001.xml", "PARTNERA"}})),
+                HasSubstr("orders.csv, " + LineOf(1) + ": option --service is missing"));
 }
 
 TEST_F(ListOfOrders, OfJsonLinesIsRefusedWithLineAndField)
@@ -269,5 +385,8 @@
     EXPECT_THAT(Refused("file,singers\nA,B\n"), HasSubstr("Did you mean signers?"));
 }
 
+INSTANTIATE_TEST_SUITE_P(OrderList, ListInEitherForm,
+                         testing::Values(Form::CommaSeparated, Form::JsonLines), FormName);
+
 } // namespace
 } // namespace batch
